When a scene the processor does not hold is replayed window by window, CallScene can report the wrong cause of failure. If one window's call gets no answer but a later window's call is answered, the scene fails as it should, yet *pUnanswered stays false, as if the processor had refused it. An operator could then be sent looking for a bad scene instead of a bad link.

A failed replay should report itself unanswered whenever the reset or any window's call went unanswered. Results, the order of calls and progress steps must stay as they are.

CallScene has two direct-mode paths. When pcScene is true, it resets the group's windows with HT_ResetAllWindows and then has ReopenSceneWindows open the stored windows one at a time. Otherwise it makes a single HT_CallScene or HT_CallSceneByScrGroupID call. Both paths end in a 0 or 1 result and, after a failure, an optional *pUnanswered that says whether the processor was silent instead of refusing.

The single-call path gets this right, because the answer state is read directly after the only call that matters. The replay path is weaker. It reads the state once after the reset, into resetUnanswered, and once more after the whole replay. The existing comment on the reset gives the reason for the early read: each window opened later is a newer call and replaces the answer state.

That same argument applies between the windows, and there nobody acts on it. ReopenSceneWindows notes a failed window by setting allOpened to 0 and moves on. By the time CallScene asks contrl::LastCallUnanswered, only the last window's call can still be seen. A window that went unanswered in the middle of the scene leaves a failure behind, but the cause of that failure is gone.

Take scene 41 on a processor that holds 40 scenes, with three stored windows. The reset succeeds, the first window opens, the second gets no answer, and the third opens because the link has come back. Today reset is 1 and reopened is 0, so result is 0. resetUnanswered is false, and the final LastCallUnanswered describes the third, answered call, so *pUnanswered ends up false. The caller is told of a refusal that never happened.

The library's reconnect makes this a realistic sequence and no mere curiosity. The comment in the single-call branch already describes the link coming back and later calls being answered, which would hide the earlier silence. A replay consists of many calls in a row, so it is more exposed to that than a single call is.

The cure is to read the answer state after each failed call and remember it. I want one small object to do that for every processor call that decides the outcome. CSceneCallTally holds the handle, and its Note takes the library's result of the call just made. A nonzero result changes nothing. A zero marks the scene as failed and, if LastCallUnanswered says so, as unanswered. Once set, neither mark is cleared by a later success.

The obstacle is getting the tally into the replay loop. ReopenSceneWindows is a public member that returns an int, and its declaration has to stay as it is, so it cannot take another argument. I therefore turn the loop into a file-local function, ReplaySceneWindows, which takes the context and a tally. ReopenSceneWindows becomes a thin wrapper that makes its own tally and returns its Result, so callers still get 1 when every window opened or none was stored, and 0 otherwise.

CallScene then passes one tally through the reset and the replay. With the three-window example, the second window's Note sets both marks, the third window's Note returns at once, Result is 0 and Unanswered is true. If the second window is refused with an answer instead, Result is still 0 and Unanswered stays false, which is also what the present lines report for that case.

I considered stopping the replay at the first unanswered window. That would make the last call the one that failed, and the present final read would then be enough. But the loop's comment says that a window that fails stays missing while the others still come back, and the operator is better served by a wall with one gap than by a wall left half empty. So the replay goes on, also after a failed reset, as it does now.

Reading the state at the end of each pass would be almost as good, but StepProgress hands control to the frame, which repaints the wall and might touch the library. I call Note before StepProgress, so that only the window's own call lies between the request and the reading. Failed windows still count as steps, and the progress still reaches the number it was begun with.

A few edges need care. A window of a processor type that neither branch handles keeps opened at 1, so noting it has no effect, and it does not fail the scene. A scene that does not hold the group returns before any window is sent and leaves the tally with only the reset in it. After a good reset the call still succeeds, and after an unanswered reset it still fails as unanswered.

The single-call branch can use the same tally. It notes its one result, and the matrix scene and the current scene still follow only when that result is a success. *pUnanswered is then written once, after both branches and before the decoder and audio steps, so their calls cannot disturb it. On success Unanswered is false, which matches the value CallScene assigns at the start. The state is now read after a failure even when no pUnanswered is given. That should be harmless, since the reset path already reads it that way.

ReplaySceneWindows is needed by CallScene but sits more naturally next to ReopenSceneWindows, so I declare it ahead in the anonymous namespace and define it where the loop is now. That keeps the long mapping of stored rectangles to window contexts in its place. The comment at the top of the file, which says that ReopenSceneWindows does the replay for higher ids, has to name the new function instead.

A test should store a scene above the processor's count with several windows, leave a middle window's call unanswered and let the next one succeed, then expect a result of 0 and *pUnanswered true. A second case should have a window refused with an answer and expect *pUnanswered false. It is also worth pinning that the windows after the silent one are opened and that the number of progress steps equals the number of stored windows.

@@ -3,7 +3,7 @@
  * handles, the mode and the store taken from the ISceneDeviceContext. Saving has two separate
  * halves: SaveSceneToDevice tells the device, while the wall, group and output-channel saves write
  * the scene file, and neither half calls the other. CallScene goes the opposite way: the device
- * restores an id it holds, and for a higher id ReopenSceneWindows replays the stored windows.
+ * restores an id it holds, and for a higher id ReplaySceneWindows replays the stored windows.
  * Scene ids count from 1 here, but the processor's scene calls take the id minus one. In
  * upper-platform mode SaveSceneToDevice, SaveWallScene and CallScene return before any processor
  * call.
@@ -109,6 +109,37 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Adds up the processor calls that decide one scene call: whether all of them succeeded, and
+// whether any that failed got no answer.
+class CSceneCallTally {
+public:
+    explicit CSceneCallTally(long handle) : m_handle(handle) {}
+
+    // Takes the result of the call just made on the handle. The answer state is that of the last
+    // call only, so this has to run before the next call goes out.
+    void Note(int result)
+    {
+        if (result)
+            return;
+        m_allDone = false;
+        if (contrl::LastCallUnanswered(m_handle))
+            m_unanswered = true;
+    }
+
+    // 1 when no call failed, also when none was made.
+    int Result() const { return m_allDone ? 1 : 0; }
+    bool Unanswered() const { return m_unanswered; }
+
+private:
+    long m_handle;
+    bool m_allDone = true;
+    bool m_unanswered = false;
+};
+
+// Opens the stored windows of scene index + 1 on the group and notes each in the tally. Defined
+// beside ReopenSceneWindows, which is the same replay with a tally of its own.
+void ReplaySceneWindows(ISceneDeviceContext& c, int group, int sceneIndex, CSceneCallTally& tally);
 
 }  // namespace
 
@@ -336,40 +367,36 @@
     // Ids above the processor's count are held by this client only, so they have to be rebuilt
     // from the scene file.
     const bool pcScene = sceneId > store.GetDeviceSceneCount();
-    int result = 0;
+    // Every processor call that decides the outcome is noted here.
+    CSceneCallTally tally(h);
     if (pcScene) {
         // The stored wall timing goes out before the windows are reset and opened. Its result is
         // not used, as a scene without stored timing can still be replayed.
         store.ReplayBackground(h, group, sceneId);
         store.SetCurrentScene(group, sceneId);
-        // The windows are reset and replayed below; whether they all came back decides.
-        const int reset = HT_ResetAllWindows(h, group);
-        // Read before the replay, since each window opened there is a newer call and would replace
-        // the answer state of the reset.
-        const bool resetUnanswered = !reset && contrl::LastCallUnanswered(h);
-        // ReopenSceneWindows takes an index and adds the 1 back: scene 41 is passed as 40 and
+        // The reset and every window count: one failure fails the scene, and one call without an
+        // answer makes it an unanswered one, even when later windows are answered again.
+        tally.Note(HT_ResetAllWindows(h, group));
+        // ReplaySceneWindows takes an index and adds the 1 back: scene 41 is passed as 40 and
         // looked up as 41. The replay runs even after a failed reset, but the result is then 0.
-        const int reopened = ReopenSceneWindows(group, sceneId - 1);
-        result = reset && reopened ? 1 : 0;
-        if (!result && pUnanswered)
-            *pUnanswered = resetUnanswered || contrl::LastCallUnanswered(h);
+        ReplaySceneWindows(c, group, sceneId - 1, tally);
     } else {
-        result = store.IsGroupSceneSupported() && SavesWindowsByGroup(c.ProcessorType())
-                     ? HT_CallSceneByScrGroupID(h, sceneId - 1, group)
-                     : HT_CallScene(h, sceneId - 1);
-        result = result ? 1 : 0;
-        // Taken now: the follow-up calls below go out on the same thread, and once the library's
-        // reconnect has brought the link back they are answered, which would hide that nobody
-        // answered this one.
-        if (!result && pUnanswered)
-            *pUnanswered = contrl::LastCallUnanswered(h);
+        // Noted at once: the follow-up calls below go out on the same thread, and once the
+        // library's reconnect has brought the link back they are answered, which would hide that
+        // nobody answered this one.
+        tally.Note(store.IsGroupSceneSupported() && SavesWindowsByGroup(c.ProcessorType())
+                       ? HT_CallSceneByScrGroupID(h, sceneId - 1, group)
+                       : HT_CallScene(h, sceneId - 1));
         // Unlike the replay above, which sets the current scene before its outcome is known, this
         // path moves the matrix and the current scene only when the processor accepted the call.
-        if (result) {
+        if (tally.Result()) {
             c.CallMatrixScene(sceneId);
             store.SetCurrentScene(group, sceneId);
         }
     }
+    const int result = tally.Result();
+    if (pUnanswered)
+        *pUnanswered = tally.Unanswered();
     if (result)
         WriteLog(GetLogDir(), 0, "调取场景ID=%d,成功", sceneId - 1);
     else
@@ -386,20 +413,20 @@
     return result;
 }
 
-int CSceneTransfer::ReopenSceneWindows(int group, int sceneIndex)
-{
-    ISceneDeviceContext& c = m_context;
+namespace {
+
+void ReplaySceneWindows(ISceneDeviceContext& c, int group, int sceneIndex, CSceneCallTally& tally)
+{
     tagSceneGroup header;
     header.no = sceneIndex + 1;
     std::vector<tagSceneWindow> windows;
-    // A scene that does not hold the group has nothing to open, which counts as success, so after
-    // a good reset CallScene reports the empty wall as called.
+    // A scene that does not hold the group has nothing to open and nothing to note, so after a
+    // good reset CallScene reports the empty wall as called.
     if (!c.Store().GetSceneGroup(group, &header, &windows))
-        return 1;
+        return;
     c.BeginProgress(static_cast<int>(windows.size()));
     const long h = c.DeviceHandle();
     const int type = c.ProcessorType();
-    int allOpened = 1;
     for (const tagSceneWindow& w : windows) {
         // Starts as opened, so a window of a processor type handled by neither branch sends
         // nothing and does not fail the scene.
@@ -434,14 +461,22 @@
             channel.nInput = w.MixInputChannelID;
             opened = CMixMatrixStore::GetInstance().SwitchOutput(h, channel);
         }
-        // A window that fails stays missing; the others still come back.
-        if (!opened)
-            allOpened = 0;
+        // A window that fails stays missing; the others still come back. Noted before the progress
+        // step and the next window, so that the answer state is still this window's.
+        tally.Note(opened);
         // Failed windows count as well, so the progress reaches the number of windows it was begun
         // with.
         c.StepProgress();
     }
-    return allOpened;
+}
+
+}  // namespace
+
+int CSceneTransfer::ReopenSceneWindows(int group, int sceneIndex)
+{
+    CSceneCallTally tally(m_context.DeviceHandle());
+    ReplaySceneWindows(m_context, group, sceneIndex, tally);
+    return tally.Result();
 }
 
 int CSceneTransfer::SaveSchemeToDevice(int sceneId, int schemeId, const QString& name, int* outId, int isNew)
